bench_month reports its times only as text for a reader: a line with the whole month's total after each run, and statistics that keep the lowest, middle and highest value. The time and floor of a single step in a single run cannot be recovered, so comparing two benchmarks or spotting a drifting step means guessing. I want an optional `--csv FILE` argument that also saves those figures for each step of every finished run, in a form a spreadsheet or script reads under any locale. A path that cannot be written must be refused before the benchmark starts its work.

The benchmark already holds the figures I need. By the end of a run, `ours` and `floors` have a new value for the whole month at index `n`, and the entries below `n` hold the values of the individual steps. What reaches the user per run is one stderr line with `total` and `totalFloor`. The statistics helper returns `v.front()`, `v[v.size() / 2]` and `v.back()`, so everything between those three values is discarded, along with the run each value came from.

That loss matters when the question is about a pattern. Suppose one step takes 900, 950, 1000, 1050 and 1100 ms over five runs, and another takes the same five values in a shuffled order. Both give 900, 1000 and 1100, yet the first is drifting steadily and the second is only noisy. The raw values, with their run numbers, are the only way to tell the two apart, so the output has to be one record per step and run and not a second rendering of the summary.

I choose a separate file instead of a different format on stdout or more columns on the stderr line. The existing output stays as it is for anyone who reads it in a terminal, and the file has a single fixed layout: `contracts,run,step,ms,floor_ms`. The number of contracts is repeated on every line so that files from offices of different sizes can be joined without losing track of which is which. I leave the whole-month total out, because it is the sum of the step lines and would be counted twice by anyone who adds up the column.

Number formatting needs care. `QApplication` can set the process locale from the environment on Unix, and `printf` follows that locale, so a `%.1f` may come out with a decimal comma. In a comma-separated file this would split one value into two fields. `QByteArray::number` always writes a decimal point, so I build the lines with it and keep three decimals. For 2000 contracts, a step named folio that takes 1234.5678 ms against a floor of 400 ms in the first run gives `2000,1,folio,1234.568,400.000`. Step names are written without quoting, which is safe as long as they contain no comma; they are fixed names in the program, so this is a small constraint on whoever adds a step.

The file is opened at the top of the `try` block, before the `admin` connection is made. Generating a large office and measuring several months probably takes a long time, and finding out at the end that the folder does not exist would waste all of it. The failure is a `db::Error` with a Spanish text naming the path, which is the error type this program already uses. The cost of opening early is that an existing file of that name is emptied even when the server then turns out to be unreachable. I accept that, and the usage comment says that the file is replaced.

The lines are added after each run and not once after the last one. If a later run raises, the runs already finished remain in the file. I do it after the run's own stderr line, when that run's steps and floors have all been timed, so the writing falls outside every measured interval. Each line is flushed: `QFile` buffers its writes, so a full disk may only show up at the flush, and checking the result of `write` alone would miss it. A failed write ends the benchmark with the same message, because silently producing an incomplete file would be worse for someone about to compare it.

Argument handling follows `intArg`, which looks for a flag and takes the argument after it. A text argument needs one more rule. With `--csv --runs 3`, plain position would take `--runs` as the path and create a file with that name, while `runs` still became 3. I therefore treat a following argument that starts with two hyphens as a missing value. A flag that is present without a usable value is a usage error.

At present `bench_month --runs 3 --csv` ignores the unknown flag and runs three months. With the new lines it prints the usage text and returns 2, like a count below 1. `bench_month --runs 3 --csv times.csv` also ignores both extra arguments at present; it will run the same three months and leave a heading plus one line per step for runs 1, 2 and 3.

Without `--csv` the path is empty, the file is never opened, and adding a line does nothing because it tests `isOpen()` first. The loop after each run then has no effect, so the present command lines behave as before.

A check should pin down four things: the heading and the number of lines for a small office with two runs, a decimal point under a locale that uses a comma, an exit with 1 and the path in the message for a folder that does not exist, and an exit with 2 for `--csv` without a value. The last two need no database server.

@@ -2,7 +2,10 @@
 // floor measured in the same run: PostgreSQL copying out the rows and columns the step reads and
 // copying in the rows it writes, into plain tables (no keys, no indexes).
 //
-//   bench_month [--contracts N] [--runs R]       (defaults 100000 contracts, 7 runs)
+//   bench_month [--contracts N] [--runs R] [--csv FILE]       (defaults 100000 contracts, 7 runs)
+//
+// With --csv the times of each step in every finished run also go to FILE (replaced when it exists),
+// one line for each: contracts,run,step,ms,floor_ms.
 //
 // Server: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT, as the program's role (it creates databases;
 // TORNAK_BENCH_DB is not used).
@@ -196,6 +199,49 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The file of --csv: a heading, then a line for each step of each run. Without a path it does nothing.
+class RunsFile
+{
+public:
+    // Opened at once: a path that cannot be written stops the benchmark before the long work.
+    explicit RunsFile(const QString &path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        write("contracts,run,step,ms,floor_ms\n");
+    }
+    // The numbers have a decimal point in any locale (printf would follow the user's).
+    void add(int contracts, int run, const char *step, double ms, double floor)
+    {
+        if (file_.isOpen())
+            write(QByteArray::number(contracts) + ',' + QByteArray::number(run) + ',' + step + ','
+                  + QByteArray::number(ms, 'f', 3) + ',' + QByteArray::number(floor, 'f', 3) + '\n');
+    }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw db::Error(QStringLiteral("No se puede escribir el fichero %1").arg(file_.fileName()));
+    }
+
+    QFile file_;
+};
+
+// The text after `flag`; empty when the flag is missing, comes last or is followed by another flag.
+QString textArg(const QStringList &args, const QString &flag)
+{
+    const int i = args.indexOf(flag);
+    const QString text = i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    return text.startsWith(QLatin1String("--")) ? QString() : text;
+}
+
 int intArg(const QStringList &args, const QString &flag, int fallback)
 {
     const int i = args.indexOf(flag);
@@ -212,13 +258,16 @@
     const QStringList args = app.arguments();
     const int contracts = intArg(args, QStringLiteral("--contracts"), 100000);
     const int runs = intArg(args, QStringLiteral("--runs"), 7);
-    if (contracts < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_month [--contracts N] [--runs R]\n");
+    const QString csv = textArg(args, QStringLiteral("--csv"));
+    const bool csvWithoutFile = csv.isEmpty() && args.contains(QStringLiteral("--csv"));
+    if (contracts < 1 || runs < 1 || csvWithoutFile) {
+        std::fprintf(stderr, "usage: bench_month [--contracts N] [--runs R] [--csv FILE]\n");
         return 2;
     }
     QTemporaryDir folder;
     QuietUi ui;
     try {
+        RunsFile runsFile(csv);
         db::Connection admin;
         configure(admin, QStringLiteral("postgres"));
         const QString templ = office(admin, contracts);
@@ -354,6 +403,9 @@
             ours[n].push_back(total);
             floors[n].push_back(totalFloor);
             std::fprintf(stderr, "run %d: %.0f ms (floor %.0f ms)\n", run + 1, total, totalFloor);
+            // Written run by run: a failure in a later one leaves the finished ones in the file.
+            for (size_t i = 0; i < n; ++i)
+                runsFile.add(contracts, run + 1, steps[i].name, ours[i].back(), floors[i].back());
         }
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QLatin1String(kRunDb)));
 
